The tests of the PNG generator reach its canvas only through drawing scripts. Nobody checks the area of a rounded rectangle, ellipse, crescent or star, which way an arc or star points, how linear and radial gradients progress, or whether noise stays within its amount and repeats for a seed. A mistake there would alter the generated images while the tests still pass. Please add tests that call the canvas layer directly for these cases, and that confirm that painted shapes and both gradients stay inside their clip rectangle. The existing checks must stay as they are.

The tests around these places belong to the Script suite, and the ones I can read start from a source string that run_ok turns into a Canvas. That suits a test of the drawing language, but it ties each check of the canvas to a script command. The canvas layer has its own interface in canvas.h, with documented parameters and units, and several of its shapes and fills have no measurement of their own. I want to call that interface directly and compare the result with what its comments promise.

The risk is a quiet one. A wrong sign in the arc angles or a swapped gradient axis still gives a plausible image, so the program keeps running and only somebody looking at the picture would notice. The texture checks are about properties of finished files, so they probably miss such a mistake too. A numerical check on a small canvas is cheap and points at the function that went wrong.

One alternative is to write more scripts for run_ok. I decide against it because the argument order of commands for gradients, arcs or crescents is a matter of the script parser, and a failure would leave open whether the parser or the canvas is at fault. The header states the order of the Shape parameters for each ShapeKind, so direct calls rest on something written down.

Direct calls need a canvas to start from, so I want a small helper, blank, that runs canvas_init and returns the result. Two constants, black and white, serve the gradients and the painting. Both colours need alpha 1, since Colour defaults to alpha 0 and the header describes straight alpha. I expect canvas_init to leave the pixels clear, and the clip test depends on that because it requires alpha 0 outside the clip.

There is one naming trap. The test file has an enum called Shape for texture proportions inside its unnamed namespace, while canvas.h declares a struct Shape globally. Inside the namespace the plain name means the enum once it is declared, so the new tests have to write ::Shape. Renaming the enum would also work, but it would disturb the texture table for no gain in coverage. A short comment at the first use is enough.

For area I take four shapes with simple formulas. A rounded rectangle of 40 by 30 with radius 8 loses (4 - pi) * 64 at its corners, which leaves about 1145.1 pixels. An ellipse with radii 24 and 12 covers about 904.8. A five-pointed star with radii 20 and 10 covers 5 * 20 * 10 * sin(pi / 5), about 587.8. The crescent should be the first disc without the second, so with radii 20 and 12 it covers about 804.2, provided the second disc lies wholly inside the first.

The tolerance is one percent of the area. canvas_paint takes 4 x 4 samples per pixel, so curved edges cannot be exact, but over several hundred pixels the sampling error should be well below that. The limit is still sharp enough to be useful: if the corner radius were ignored, the rounded rectangle would cover 1200 pixels, about 55 too many, while the tolerance is only about 11.5.

Area says nothing about direction, so angles need their own test. The header defines arc angles as degrees clockwise from up, and rows run from top to bottom, so 0 to 90 degrees is the upper right quarter. Around the centre (32, 32) the point (46, 18) is about 19.8 away, inside a band of radius 20 and width 4. It must be contained, and its mirror images (46, 46), (18, 46) and (18, 18) must not be. With no direct check today, an arc that ran anticlockwise would go unremarked; with this test (46, 18) falls outside it and (18, 18) falls inside, so two expectations fail.

I avoid measuring the area of the arc, because the header does not say whether its ends are cut straight or rounded. The quarter points are far enough from both ends for the answer to be the same either way. The star gets a similar check: shape_star promises that the first point faces up, so (32, 18) is inside the upper tip, while (32, 46) lies in the notch between the two lower tips. A star turned upside down would swap those two answers.

For linear gradients I compare each of 16 pixels with the value at its centre, (i + 0.5) / 16. Going from black to white, pixel 0 should be near 0.031 and pixel 15 near 0.969. A tolerance of 0.04 leaves room for evaluating the ramp at a pixel's edge instead of its centre, which differs by 0.03125, but it is smaller than the step of 0.0625 between neighbours. I read two columns of the vertical gradient and one row of the horizontal one, so a swapped axis cannot pass.

The radial gradient has flat parts on both sides of its ramp, and those are what the header states most firmly. With centre (8, 8), inner radius 2 and outer radius 6, pixel (8, 8) must be black and pixel (0, 0) must be white. Between them I only ask that pixel (12, 8) is brighter than pixel (10, 8) and still below 1, because the exact values depend on where in the pixel the distance is taken.

Clipping applies to all three fills, since canvas_paint, canvas_gradient and canvas_radial each take a clip rectangle. I give them the same one, from (4, 2) to (10, 8), on a 16 x 16 canvas and compare the alpha of every pixel. Pixel (9, 7) must have alpha 1 and pixel (10, 7) alpha 0, because the rectangle excludes its upper bounds. Whole-number bounds keep partial coverage out of it, so equality is a fair test. The rectangle is deliberately off centre, so that exchanged x and y bounds would show.

Noise is random to look at, yet the header calls it deterministic. Starting from opaque grey at 0.5 with an amount of 0.1, each red value has to stay within 0.1 of the start, apart from a tiny allowance for rounding. Two runs with seed 7 must agree at every pixel, and a run with seed 8 must differ from them somewhere. That last check also catches a function that does nothing. Brightness jitter should leave alpha alone, so I expect it to remain 1.

No existing assertion has to change. The new tests form a Canvas suite, so a failure names the layer, and each sits near a Script test on a related subject. The opening comment lists what the tests deal with, so it should mention the canvas layer as well. No further header is needed, as canvas.h is included already and std::sin comes from cmath. What remains is to build and run the whole test program, above all to confirm the clear start of canvas_init and my reading of the crescent.

@@ -1,5 +1,5 @@
-// The PNG generator: its drawing language, the flag atlas layout, and the
-// textures it produced in the run directory.
+// The PNG generator: its drawing language and the canvas layer below it, the
+// flag atlas layout, and the textures it produced in the run directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,16 @@
     Png p;
     p.error = lodepng::decode(p.px, p.w, p.h, std::string(GRELMARK_RUN_DIR) + "/" + rel);
     return p;
+}
+
+const Colour black = {0, 0, 0, 1}, white = {1, 1, 1, 1};
+
+// A clear canvas for calling the canvas layer directly, without a script.
+Canvas blank(int width, int height)
+{
+    Canvas c;
+    canvas_init(&c, width, height);
+    return c;
 }
 
 // Uses EXPECT because ASSERT cannot compile in a function that returns a value; after a failed
@@ -384,6 +394,42 @@
     }
 }
 
+TEST(Canvas, RoundedAndPointedShapesCoverTheirArea)
+{
+    const float pi = 3.14159265f;
+    // The crescent's second disc lies wholly inside the first, and the star's inner radius is 10.
+    struct {
+        const char *name;
+        ::Shape shape; // the canvas layer's struct, not the enum of texture proportions
+        float area;
+    } cases[] = {
+        {"rrect", {ShapeKind::rrect, {12, 17, 40, 30, 8}, {}}, 40 * 30 - (4 - pi) * 64},
+        {"ellipse", {ShapeKind::ellipse, {32, 32, 24, 12}, {}}, pi * 24 * 12},
+        {"crescent", {ShapeKind::crescent, {32, 32, 20, 38, 32, 12}, {}}, pi * (20 * 20 - 12 * 12)},
+        {"star", shape_star(32, 32, 20, 5, 0.5f), 5 * 20 * 10 * std::sin(pi / 5)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas = blank(64, 64);
+        canvas_paint(&canvas, c.shape, white, Blend::over, {0, 0, 64, 64});
+        EXPECT_NEAR(alpha_sum(canvas), c.area, c.area * 0.01f);
+    }
+}
+
+TEST(Canvas, AnglesStartAtTheTopAndRunClockwise)
+{
+    // All four points are about 19.8 from the centre, so only the angle tells them apart.
+    const ::Shape arc = {ShapeKind::arc, {32, 32, 20, 4, 0, 90}, {}};
+    EXPECT_TRUE(shape_contains(arc, 46, 18));
+    EXPECT_FALSE(shape_contains(arc, 46, 46));
+    EXPECT_FALSE(shape_contains(arc, 18, 46));
+    EXPECT_FALSE(shape_contains(arc, 18, 18));
+    // Inside the upper tip, and in the notch between the two lower ones.
+    const ::Shape star = shape_star(32, 32, 20, 5, 0.5f);
+    EXPECT_TRUE(shape_contains(star, 32, 18));
+    EXPECT_FALSE(shape_contains(star, 32, 46));
+}
+
 TEST(Script, SetBlendPunchesAHoleAndOverBlendsOnTop)
 {
     // Under over, a fully transparent disc would change nothing; set replaces the pixels, alpha
@@ -397,6 +443,26 @@
     // Half-transparent red over opaque black: 0x80 is 128, so red ends at 128 / 255, about 0.502,
     // while alpha stays 1.
     EXPECT_NEAR(corner.r, 128 / 255.0f, 1e-3f);
+}
+
+TEST(Canvas, GradientsRunFromTheFirstColourToTheSecond)
+{
+    const Rect all = {0, 0, 16, 16};
+    Canvas down = blank(16, 16), across = blank(16, 16), radial = blank(16, 16);
+    canvas_gradient(&down, all, black, white, true, Blend::over, all);
+    canvas_gradient(&across, all, black, white, false, Blend::over, all);
+    for (int i = 0; i < 16; i++) {
+        // The tolerance is less than the step of 1 / 16 from one pixel to the next.
+        float expected = (i + 0.5f) / 16;
+        EXPECT_NEAR(down.pixels[i * 16 + 3].r, expected, 0.04f) << i;
+        EXPECT_NEAR(down.pixels[i * 16 + 12].r, expected, 0.04f) << i;
+        EXPECT_NEAR(across.pixels[3 * 16 + i].r, expected, 0.04f) << i;
+    }
+    canvas_radial(&radial, 8, 8, 2, 6, black, white, Blend::over, all);
+    EXPECT_FLOAT_EQ(radial.pixels[8 * 16 + 8].r, 0);
+    EXPECT_LT(radial.pixels[8 * 16 + 10].r, radial.pixels[8 * 16 + 12].r);
+    EXPECT_LT(radial.pixels[8 * 16 + 12].r, 1);
+    EXPECT_FLOAT_EQ(radial.pixels[0].r, 1);
 }
 
 TEST(Script, GridsMacrosAndClipsPlacePixels)
@@ -420,6 +486,23 @@
     EXPECT_EQ(px(0, 7).a, 1);
 }
 
+TEST(Canvas, ShapesAndGradientsStayInsideTheClip)
+{
+    const Rect all = {0, 0, 16, 16}, clip = {4, 2, 10, 8};
+    const ::Shape rect = {ShapeKind::rect, {0, 0, 16, 16}, {}};
+    Canvas painted = blank(16, 16), linear = blank(16, 16), radial = blank(16, 16);
+    canvas_paint(&painted, rect, white, Blend::over, clip);
+    canvas_gradient(&linear, all, black, white, true, Blend::over, clip);
+    canvas_radial(&radial, 8, 8, 2, 6, black, white, Blend::over, clip);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            float alpha = x >= 4 && x < 10 && y >= 2 && y < 8 ? 1.0f : 0.0f;
+            EXPECT_EQ(painted.pixels[y * 16 + x].a, alpha) << x << "," << y;
+            EXPECT_EQ(linear.pixels[y * 16 + x].a, alpha) << x << "," << y;
+            EXPECT_EQ(radial.pixels[y * 16 + x].a, alpha) << x << "," << y;
+        }
+}
+
 TEST(Script, OutlineGoesBehindTheDrawing)
 {
     // The outline reaches 2 pixels from the dot at 4, 4. Its right neighbour turns red, the corner
@@ -435,6 +518,26 @@
     EXPECT_EQ(far.a, 0);
 }
 
+TEST(Canvas, NoiseIsBoundedAndRepeatsForItsSeed)
+{
+    auto noisy = [](uint32_t seed) {
+        Canvas c = blank(16, 16);
+        c.pixels.assign(16 * 16, Colour{0.5f, 0.5f, 0.5f, 1});
+        canvas_noise(&c, {0, 0, 16, 16}, 0.1f, seed, {0, 0, 16, 16});
+        return c;
+    };
+    Canvas first = noisy(7), again = noisy(7), other = noisy(8);
+    int differing = 0;
+    for (size_t i = 0; i < first.pixels.size(); i++) {
+        EXPECT_NEAR(first.pixels[i].r, 0.5f, 0.1f + 1e-5f) << i;
+        EXPECT_EQ(first.pixels[i].a, 1) << i;
+        EXPECT_EQ(first.pixels[i].r, again.pixels[i].r) << i;
+        differing += first.pixels[i].r != other.pixels[i].r;
+    }
+    // Also fails if no noise is applied at all.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Script, ExportKeepsAlphaAndFillsHiddenColour)
 {
     Canvas c = run_ok("size 4 1\nrect 0 0 1 1 ff8000");
